A typing mistake in a stroke glyph's polyline can slip into the generated vector font: text that is not a number silently cuts the polyline short, and a coordinate outside the glyph's advance or the line height is written as it stands. Generation should stop instead, with a message showing the polyline at fault.

The loop in appendGlyph reads integers with `points >> value` until extraction fails, and it never asks why extraction failed. The end of the text and a stray letter therefore look the same. The only check that follows rejects an odd number of values or a single point, so a bad token goes unnoticed whenever an even number of values, other than two, comes before it. The coordinates are then cast to uint8_t without any range check, although the glyph's own width is at hand. The strokes are hand-typed, so both mistakes are easy to make and would only show up as a badly drawn character.

I move the parsing into a helper that takes the glyph and one polyline and returns its coordinates only when they are sound. It accepts digits and spaces alone, which also rules out negative numbers. I prefer this to testing the stream's eof state after the loop, because a lone trailing minus sign reaches the end of the text and fails at the same time. For the range, x has to be less than the width minus 1, and y less than glyphHeight. Using each glyph's own width matters because a single fixed limit for x would be too loose for narrow characters. The blank last column keeps neighbouring characters apart.

Take the polyline "0 0 5 8 O 8" with a letter O in a glyph of width 8. Today it yields the four values 0, 0, 5, 8, passes the check and produces one stroke, while the rest disappears. With the helper, the generator ends and prints the polyline. Take the apostrophe, whose width is 3, with "1 0 5 2" in place of "1 0 1 2": today the stroke runs to column 5, beyond the advance, and the helper rejects it because 5 is not less than 2. The correct "1 0 1 2" still passes, since 1 is less than 2. An x of 300 currently wraps to 44 in the cast, and it is now refused before the cast.

The record layout and the stroke loop stay as they are, so a valid glyph gives the same bytes as before. The existing failure keeps its "bad stroke glyph" wording and gains the polyline after a colon, because a glyph can have several polylines and the character alone does not say which one is wrong. generatorFailed ends the generator, so no further error handling is needed. A test should pin down that the generated font is unchanged byte for byte, and that a stray letter, an x in the last column and a y equal to glyphHeight each stop the generation. The other glyphs in the table have to satisfy the new limits too, which generating the font once confirms.

@@ -77,6 +77,22 @@
     {'\'', 3, "1 0 1 2"},
 };
 
+// One polyline's coordinates, x and y in turn. They stay within the line height and leave the
+// last column of the glyph's advance blank, so that neighbours do not touch.
+std::vector<int> polylinePoints(const StrokeGlyph& glyph, const std::string& polyline) {
+  std::istringstream points(polyline);
+  std::vector<int> xy;
+  for (int value; points >> value;)
+    xy.push_back(value);
+  bool good = polyline.find_first_not_of("0123456789 ") == std::string::npos &&
+              xy.size() % 2 == 0 && xy.size() != 2;
+  for (size_t i = 0; good && i < xy.size(); i += 2)
+    good = xy[i] < glyph.width - 1 && xy[i + 1] < glyphHeight;
+  if (!good)
+    generatorFailed(std::string("bad stroke glyph ") + glyph.code + ": " + polyline, 0);
+  return xy;
+}
+
 // One glyph record: code, width, height, the strokes of every polyline, the end byte.
 void appendGlyph(std::vector<uint8_t>& out, const StrokeGlyph& glyph) {
   out.push_back(uint8_t(glyph.code));
@@ -85,12 +101,7 @@
   std::stringstream polylines(glyph.lines);
   std::string polyline;
   while (std::getline(polylines, polyline, '|')) {
-    std::istringstream points(polyline);
-    std::vector<int> xy;
-    for (int value; points >> value;)
-      xy.push_back(value);
-    if (xy.size() % 2 != 0 || xy.size() == 2)
-      generatorFailed(std::string("bad stroke glyph ") + glyph.code, 0);
+    const std::vector<int> xy = polylinePoints(glyph, polyline);
     for (size_t i = 2; i + 1 < xy.size(); i += 2)
       out.insert(out.end(), {pixelStroke, uint8_t(xy[i - 2]), uint8_t(xy[i - 1]), uint8_t(xy[i]),
                              uint8_t(xy[i + 1])});
